Make the WAV reader report a failing or shortened file reliably. Today `read` looks for trouble only when it gets fewer frames than it asked for, so a block-compressed file that fails or is cut part-way can yield damaged audio without an error. `open` and `seek` pass on libsndfile's text even when a failed disk read is the cause, and a seek outside the file gets no useful reason. A remembered read failure should stop every later `seek` or `read` until the file is reopened. Error codes, and uncompressed files that merely hold less than their header promised, should stay as they are.

The reader already tries to separate three situations in `read`: a read that fails, a file that is cut while it is read, and a header that promised slightly too many frames. All of that logic sits behind `got < wanted`. If libsndfile returns as many frames as were asked for, neither `view_.readError()` nor the size of the file is considered, and the samples go out as good.

That gate is sound for uncompressed samples, where missing bytes mean missing frames. It is weak for block-compressed formats, and the comment inside the branch says why: libsndfile may count a last partial block as whole. If it does that for a block it could not read completely, it probably does the same for one in the middle of a file that has just been cut. The count is then full, and the caller encodes whatever the decoder made of the missing bytes.

The contract in the class declaration is already stricter than the code. It says that `read` throws when reading fails or when the file has become shorter than it was when opened, without limiting this to short counts. So I am bringing the behaviour up to what callers are told.

`open` and `seek` have a related gap in what they say. When `view_.open` gives no file, the message ends with `sf_strerror(nullptr)`, even if the view remembers a failed read. libsndfile then probably complains about the format, which sends the user looking at the wrong thing. `seek` likewise always ends with `sf_strerror(file_)` and never asks the view. The range test shares that throw, although `sf_seek` has not even been called when the range is wrong, so the text describes no actual error.

For the read failure the remedy is simple: `view_.readError()` is tested regardless of the count. libsndfile's own `sf_error` still matters only for a short read, as now. I don't want to widen that part, because a full count with a library error set has been accepted so far and I have no reason to call it a failure.

The shrink test needs more care. I could compare the file size after every read of every file, but that would change uncompressed files for the worse. A WAV whose trailing chunk is cut after the audio has been delivered converts correctly today, and it should go on doing so. So the extra size check on a full count applies only to formats that are decoded in blocks. I ask libsndfile for the current format with `SFC_GET_CURRENT_SF_INFO` and treat the PCM, float, double, u-law and A-law subtypes as sample by sample. If that query fails, the file is treated as uncompressed, which keeps today's behaviour.

Asking libsndfile each time rather than remembering the answer avoids a new member, and so a change to the class declaration. The cost is one small query per full read, plus one `stat` for block-compressed files. Compared with decoding the block, that should be negligible, although a slow network share would feel it more than a local disk.

A missing path must mean different things in the two cases. For a short read, a failing `stat` counts as a shortened file at present, and I keep that: the helper returns -1, which is below any `openedSize_`, including 0. For a full read, a failing `stat` proves nothing, since a file whose name has been removed usually stays readable through the open handle. There, and after a failed seek, only a size that was really obtained and is smaller counts. One limit remains: a smaller file put under the same name also looks like a cut, because the comparison is by path, just as it is for short reads.

Take a stereo block-compressed file of 400000 bytes with 700000 frames, of which 300000 have been delivered when it is cut to 100000 bytes. `read(4096)` asks for 2048 frames. If libsndfile returns 2048, the present code skips the whole branch and hands out 4096 floats. With the new check, the size 100000 is below `openedSize_`, and `read` throws `kAudioReadFailed` saying that the file became shorter and that 300000 of 700000 frames could be read. That number leaves out the 2048 frames just returned, because they can't be trusted, while the earlier ones passed the same check.

For `seek`, take a file where `frames_` is 1000 and a call with frame 1500. Today the message names the frame and then appends whatever `sf_strerror(file_)` has to say, which is unlikely to mention the range. Afterwards it ends with "the file holds 1000 frames." Frame 1000 itself remains valid and still places reading at the end. The segment encoder computes its target as `segment.firstFrame * frameSamples`, so a mismatch there becomes much easier to understand.

Within the range, `seek` considers the view's read error even when `sf_seek` lands on the requested frame, because reaching a frame in a compressed file can involve reading its block. If the seek fails without such an error, a shortened file is named as the cause, and otherwise libsndfile's text is used as before. I don't pass `errno` along there, since it is not cleared before the seek and could hold something unrelated.

The view's error is sticky, and that becomes visible. After one failed read, later calls to `seek` and `read` throw until the file is opened again, even for a part of the file that might still be readable. I think that is right for a converter, where a gap in the middle is no acceptable result. It relies on the view starting with a clean error after a reopen. I expect that of `release` or `open`, but it still has to be checked.

In `open`, the reason has to be taken before `view_.release()`, because releasing the view may clear the error it remembers. The status is still computed from `sf_error(nullptr)` with the same floor of 1, so only the words change, and only when a read really failed. The error codes do not change anywhere. The wording for a short read of a cut file is also the same, now built by a small helper that `seek` shares.

Tests should pin down a block-compressed file truncated between two reads, which must throw, and the same file with its name removed, which must continue while full counts come back. An uncompressed file whose header promises a few frames too many must still end quietly with a lowered `frames()`, and one that loses only a trailing chunk must still deliver all its audio. For `seek`, the frames -1, `frames()` and `frames() + 1` cover the range. A failing disk is harder to arrange, but setting the view's remembered error would probably be enough, if a test can reach it.

@@ -2,8 +2,10 @@
  * Opens a WAV file through a MendedWavView, checks its announced channels and rate, and keeps the
  * frame count, the format and the cleaned INFO text fields for the AudioFile queries. read hands
  * out whole interleaved frames, counted against the header's frame count, and tells a failing or
- * shrinking file apart from a header that promised a little too much. The caller opens, then reads
- * or seeks, then closes, and open itself closes any file opened before.
+ * shrinking file apart from a header that promised a little too much. A block-compressed file can
+ * fail or shrink without a short count, so read checks it after full reads too. Once a read of the
+ * file has failed, seek and read throw until the next open. The caller opens, then reads or seeks,
+ * then closes, and open itself closes any file opened before.
  */
 #include "sndfile_reader.h"
 
@@ -40,12 +42,54 @@
 // is read here.
 static_assert(kInfoStrings.size() == tags::kTagFields.size(), "every field that travels is read");
 
+// False for the codings that store each sample by itself, where missing bytes always show as missing
+// frames. The others are decoded block by block, and a block cut short may still count as whole.
+bool decodesInBlocks(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return false;
+        default:
+            return true;
+    }
+}
+
 tags::TagMap tagsOf(SNDFILE* file) {
     tags::TagMap found;
     for (const auto& [type, id] : kInfoStrings)
         if (const char* raw = sf_get_string(file, type))
             if (std::string text = tags::cleanText(raw); !text.empty()) found.emplace(id, std::move(text));
     return found;
+}
+
+// The size in bytes of the file now at path; -1 when stat fails.
+int64_t sizeOnDisk(const std::string& path) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 ? static_cast<int64_t>(now.st_size) : -1;
+}
+
+// A path that is gone does not count: the file opened from it can still be readable.
+bool hasShrunk(const std::string& path, int64_t openedSize) {
+    const int64_t size = sizeOnDisk(path);
+    return size >= 0 && size < openedSize;
+}
+
+// The system's reason when there is one, libsndfile's otherwise.
+std::string reasonOf(SNDFILE* file, int systemError) {
+    return systemError != 0 ? std::strerror(systemError) : sf_strerror(file);
+}
+
+AudioError becameShorter(const std::string& path, const std::string& detail) {
+    return AudioError(kAudioReadFailed, "The WAV file " + path + " became shorter while it was read: " + detail);
 }
 
 }  // namespace
@@ -55,11 +99,13 @@
     SF_INFO info{};
     SNDFILE* file = view_.open(path, info);
     if (!file) {
+        // Taken before the release, which may clear the read error.
+        const std::string reason = reasonOf(nullptr, view_.readError());
         view_.release();
         const int number = sf_error(nullptr);
         // The status is never 0 on failure: when sf_error reports no number, it becomes -1.
         status_ = -std::max(number, 1);
-        throw AudioError(kAudioSourceUnreadable, "Cannot read the WAV file " + path + ": " + sf_strerror(nullptr));
+        throw AudioError(kAudioSourceUnreadable, "Cannot read the WAV file " + path + ": " + reason);
     }
     // read divides by channels_, so a header with no channels must stop here.
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 || info.samplerate > kMaxRate) {
@@ -72,10 +118,9 @@
     }
     file_ = file;
     path_ = path;
-    struct stat opened {};
-    // Measured once, by path; the shrink test in read compares against it. It is 0 when stat
-    // fails.
-    openedSize_ = ::stat(path.c_str(), &opened) == 0 ? opened.st_size : 0;
+    // Measured once, by path; the shrink tests in seek and read compare against it. It is 0 when
+    // stat fails.
+    openedSize_ = std::max<int64_t>(sizeOnDisk(path), 0);
     status_ = 0;
     frames_ = info.frames;
     framesRead_ = 0;
@@ -97,10 +142,20 @@
 
 void SndfileReader::seek(int64_t frame) {
     if (!file_) throw AudioError(kAudioNotOpen, "No WAV file is open for reading.");
+    const std::string failed = "Reading the WAV file " + path_ + " at frame " + std::to_string(frame) + " failed: ";
     // frame may equal frames_, which places reading at the end.
-    if (frame < 0 || frame > frames_ || sf_seek(file_, frame, SEEK_SET) != frame)
-        throw AudioError(kAudioReadFailed, "Reading the WAV file " + path_ + " at frame " + std::to_string(frame) +
-                                               " failed: " + sf_strerror(file_));
+    if (frame < 0 || frame > frames_)
+        throw AudioError(kAudioReadFailed, failed + "the file holds " + std::to_string(frames_) + " frames.");
+    const bool moved = sf_seek(file_, frame, SEEK_SET) == frame;
+    // Seeking in a compressed file can read a block, so a failed read counts even when the frame
+    // was reached.
+    if (view_.readError() != 0) throw AudioError(kAudioReadFailed, failed + reasonOf(file_, view_.readError()));
+    if (!moved) {
+        if (hasShrunk(path_, openedSize_))
+            throw becameShorter(path_, "frame " + std::to_string(frame) + " of " + std::to_string(frames_) +
+                                           " could not be reached.");
+        throw AudioError(kAudioReadFailed, failed + reasonOf(file_, 0));
+    }
     framesRead_ = frame;
 }
 
@@ -116,22 +171,27 @@
     const int systemError = view_.readError() != 0 ? view_.readError() : errno;
     samples.resize(static_cast<size_t>(got * channels_));
     framesRead_ += got;
-    if (got < wanted) {
-        // Short of what the header promised: a failing disk, or a file cut while it was read.
-        if (view_.readError() != 0 || sf_error(file_) != SF_ERR_NO_ERROR)
-            throw AudioError(kAudioReadFailed,
-                             "Reading the WAV file " + path_ +
-                                 " failed: " + (systemError != 0 ? std::strerror(systemError) : sf_strerror(file_)));
+    const bool isShort = got < wanted;
+    // A failed read counts even when all frames came back, since a block decoder may have made them
+    // up. libsndfile's own error counts only for a short read.
+    if (view_.readError() != 0 || (isShort && sf_error(file_) != SF_ERR_NO_ERROR))
+        throw AudioError(kAudioReadFailed, "Reading the WAV file " + path_ + " failed: " + reasonOf(file_, systemError));
+    if (isShort) {
+        // Short of what the header promised, with no error: perhaps a file cut while it was read.
         // libsndfile may count a last partial block of a compressed format as whole: only a file
         // that is now shorter than it was is reported.
-        struct stat now {};
-        if (::stat(path_.c_str(), &now) != 0 || now.st_size < openedSize_)
-            throw AudioError(kAudioReadFailed, "The WAV file " + path_ +
-                                                   " became shorter while it was read: " + std::to_string(framesRead_) +
-                                                   " of " + std::to_string(frames_) + " frames could be read.");
+        // A path that is gone gives -1 and is reported as well.
+        if (sizeOnDisk(path_) < openedSize_)
+            throw becameShorter(path_, std::to_string(framesRead_) + " of " + std::to_string(frames_) +
+                                           " frames could be read.");
         // A short read with no error and no shrinking lowers the frame count to what was read. The
         // next read then returns none, and SampleCount matches.
         frames_ = framesRead_;
+    } else if (got > 0 && decodesInBlocks(file_) && hasShrunk(path_, openedSize_)) {
+        // The count is full, but these frames may come from blocks that are no longer there, so
+        // only the frames before them are reported as read.
+        throw becameShorter(path_, std::to_string(framesRead_ - got) + " of " + std::to_string(frames_) +
+                                       " frames could be read.");
     }
     return samples;
 }
